The program name at the top of the About box should be a bold heading a little larger than the ordinary label text. That works only when the label font has its size in whole points. When the font is sized in pixels, the heading comes out at 3 points, which is unreadable and far smaller than the text it should head. A fractional point size is rounded before it is enlarged, so the step is not exact.

Make the heading larger than the label font by the same four-point step in both cases. Whole-point fonts must look as they do now.

The constructor takes the font of the `lblTitle` label, enlarges it with `big.setPointSize(big.pointSize() + 4)`, makes it bold and sets it back on the label. The intent is clear: the program name is a heading, four points larger than a label would normally be. The arithmetic assumes that the font has a size in points, and a `QFont` does not promise that.

A `QFont` has its size requested either in points or in pixels. When it was requested in pixels, `pointSize()` returns -1, which means "no such value" and is not a size. The present expression treats that -1 as a number, adds 4 and requests a 3 point font. The call does not fail and Qt has no reason to warn, because 3 is a legal point size. The heading simply becomes tiny.

The case can be reached without anything odd in the dialog itself. The label gets its font from the application's font, and that can be given a pixel size by `QApplication::setFont()` or, probably, by some desktop font settings. The other labels then draw at the requested pixel size, and only the heading goes wrong, because it is the one label whose size is recalculated here.

A concrete case shows it. Take a label font of 13 pixels on a screen with a logical resolution of 96 dots per inch. At present `pointSize()` gives -1, the sum is 3, and 3 points at that resolution are 4 pixels, so the heading is under a third of the height of ordinary text. With the new calculation, four points are 4 * 96 / 72, or 5.33 pixels, which rounds to 5, and the heading is set at 18 pixels.

The same expression has a milder fault with fractional sizes. `pointSize()` returns an integer, so a 10.5 point font is reported as 11 and the heading becomes 15 points, a step of 4.5 instead of 4. Reading `pointSizeF()` and writing with `setPointSizeF()` gives 14.5. A whole size such as 9 points still gives 13, so the usual case keeps its look.

I want the font to keep the unit it came with. If its point size is positive, I add the step in points. Otherwise I take `pixelSize()` and add the step converted to pixels. The alternative is to turn a pixel size into points and always call `setPointSizeF()`. That would make the heading depend on a second conversion by Qt when it draws, while the text around it stays fixed in pixels. Staying in the original unit keeps the two in proportion and is easier to check.

Another option is to scale by a factor, which needs no knowledge of the unit. It would change the heading for every whole-point font except the one for which the factor was chosen. The present rule is a fixed step of four points, and I see no reason to change how the box looks for people who have no problem today. A named constant, `TitleExtraPoints`, holds the step so that both branches use the same amount.

The conversion needs a resolution. I take it from the label's `logicalDpiY()`, since that is the logical resolution Qt uses to relate points to pixels for a widget, and font size is a vertical measure. Hard-coding 96 would be wrong where the logical resolution differs. At 72 dots per inch, for example, four points are exactly 4 pixels, and a 13 pixel font should become 17 pixels. The result is rounded because `setPixelSize()` takes an integer, so in pixels the step is accurate to the nearest pixel and not exact.

I put the calculation in two small functions in the unnamed namespace, beside `etchedLine()`, which is already a helper for building this box. `pointsToPixels()` does the conversion and `enlargedFont()` chooses the unit. The constructor still reads the font from the title label itself and not from the dialog, because labels can have an application font of their own and the present code already respects that. The bold setting and the `setFont()` call after it stay as they are.

The supporting changes are small. `QFont` is now named in a function signature, so its header should be included directly, and `qRound` comes from `QtGlobal`. The comment at the head of the file describes how the box is built, so it gains a sentence about the heading. The class interface does not change. The tests use `setProgramLookup()` and `systemInfoPrograms()`, and neither is affected by a font calculation.

The font is still read once, while the box is being built. If the application font changes while an About box is open, the heading keeps the size it was given, exactly as it does now. Following such a change would need event handling in the dialog, which is a separate matter from getting the size right, so I leave it alone.

A test should set the application font, construct the box, find `lblTitle` and look at its font, restoring the application font afterwards. For a 13 pixel font it should expect `pixelSize()` to be 13 plus the rounded conversion of four points at the label's own `logicalDpiY()`, and not a fixed 18, since the resolution depends on the platform. For 10.5 points it should expect `pointSizeF()` of 14.5, and for 9 points 13. In each case the font should still be bold. The pixel case is the important one, since that is where the present code asks for 3 points.

@@ -3,7 +3,9 @@
  * keys. System Info walks systemInfoPrograms() in order and resolves each name through
  * lookupProgram(). That uses the lookup installed by setProgramLookup() when one is set, and the
  * search path otherwise. The installed function lives in one function-local static shared by every
- * box. F2 shows the engineering version, and Esc, Return and Enter accept the box.
+ * box. F2 shows the engineering version, and Esc, Return and Enter accept the box. The program
+ * name is a bold heading, TitleExtraPoints larger than the font its label starts with, whether that
+ * font is sized in points or in pixels.
  */
 #include "shell/frmabout.h"
 
@@ -14,6 +16,7 @@
 #include "texts/loadlanguage.h"
 #include "texts/messagetable.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -21,8 +24,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// How much larger than an ordinary label the program name is set, in points.
+constexpr qreal TitleExtraPoints = 4.0;
 
 // A function-local static, so the slot exists from its first use; an empty function means no
 // lookup is installed.
@@ -39,6 +46,29 @@
     if (lookupSlot())
         return lookupSlot()(program);
     return QStandardPaths::findExecutable(program);
+}
+
+// A length in points as whole pixels, at the logical resolution fonts have on widget.
+int pointsToPixels(qreal points, const QWidget *widget)
+{
+    constexpr qreal PointsPerInch = 72.0;
+    return qRound(points * widget->logicalDpiY() / PointsPerInch);
+}
+
+// The font base made larger by extraPoints, for use on widget. The result keeps the unit base is
+// sized in, so it stays in proportion to other text in the same font.
+QFont enlargedFont(const QFont &base, qreal extraPoints, const QWidget *widget)
+{
+    QFont larger = base;
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        larger.setPointSizeF(points + extraPoints);
+    } else {
+        // A font sized in pixels has no point size: pointSizeF() answers -1, which must not be
+        // taken for a size to add to.
+        larger.setPixelSize(base.pixelSize() + pointsToPixels(extraPoints, widget));
+    }
+    return larger;
 }
 
 QFrame *etchedLine(QWidget *parent)
@@ -76,8 +106,9 @@
     icon->setPixmap(programIconPixmap(32));
     auto *title = new QLabel(QStringLiteral("Kelvoscope"), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 4);
+    // Taken from the label and not from the box, as labels may have an application font of their
+    // own.
+    QFont big = enlargedFont(title->font(), TitleExtraPoints, title);
     big.setBold(true);
     title->setFont(big);
     auto *version = new QLabel(this);
